The tests for user folders and hidden entries leave documented behaviour unchecked. The names a folder's `.hidden` file lists are not checked directly. The folder lookup is tried with `XDG_CONFIG_HOME` unset but not set, and not for a home without settings or for settings that name a missing folder or a plain file. For hidden entries, please also cover lists in several folders, whole-name matching and a list rewritten at the same length. A file browser starts from these helpers, so a regression there should fail a test. Keep the present checks as strict as they are.

The helpers for user folders and hidden entries are the ones in this area that depend on the environment and the disk, so they have more states than a function from string to string. The header promises quite specific things about them, and the present tests pin part of that. I want the rest of those promises held by checks, with no change to the library itself.

The clearest gap is `ReadHiddenNameList`. The header declares it as returning the names a folder's `.hidden` file lists, and empty when there is no such file. The hidden-entry checks go through `IsHiddenFileSystemEntry`, which gives a yes or no for one path. If the list function returned a stale name or dropped one, those answers would not necessarily show it.

User folders have a similar gap on the environment side. The existing test unsets `XDG_CONFIG_HOME` before it calls `GetWellKnownUserFolders`, so the settings come from `.config` below the test's home. The header says that `$XDG_CONFIG_HOME/user-dirs.dirs` is the source, so a lookup that ignored the variable and always read `.config` would still pass that test.

Before adding cases I need the comparison in a reusable form. Today the expected entries sit in an anonymous struct array, the size is asserted as `5u`, and a loop compares `kind`, `path` and `name`. Copying that into three more tests would be noisy. I move the comparison into `ExpectUserFolders`, which takes a vector of `ExpectedFolder`, fetches the list and compares everything in order.

That move must not weaken the existing test. Its table has five entries, so comparing with `expected.size()` is still a comparison with 5, and the three field comparisons keep the index in their messages. I also keep the kinds as plain numbers such as 0 and 4 and do not switch to `WellKnownFolderKind`. With the enum on both sides, a renumbering would go unnoticed, while the literal numbers catch it.

The new folder tests share their set-up in `TestHome`: a `TempDir`, a home with a `.config` folder, `HOME` pointing to it and `XDG_CONFIG_HOME` unset. The order of the members matters, because `path` is built from `dir` and `homeEnv` uses `path`. I use a plain local object and not a gtest fixture, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite and I want the suite name to stay.

The first folder case has no settings file and all six usual folders, made from Videos back to Desktop. The expected list runs from kind 0 to kind 5, so the creation order must not leak into it. The second case covers entries that do not exist as folders: Documents is set to `$HOME/Gone`, Pictures to a plain file `scan.txt`, and `Music` in the home is itself a plain file. Videos points to the real folder `Films`, so the result is one entry of kind 5.

In that second case I deliberately leave the home without a `Documents` folder. The header does not say outright whether a setting for a missing folder falls back to the usual name, and a test should not settle that by accident. Without such a folder, the entry has to be absent under either reading.

The third case writes two settings files that disagree. The one in a separate `settings` folder names `$HOME/Papers`, the one in `.config` names `$HOME/Old`, and both folders exist. With `XDG_CONFIG_HOME` set to `settings`, the list must hold just kind 1 with `Papers`. Once the inner `ScopedEnv` goes out of scope, the same home must give `Old`. A `SCOPED_TRACE` tells the two calls apart if one fails.

For the list function, I compare names after sorting them in `SortedHiddenNames`, because the header promises no order and I do not want to freeze one. The text `"old plan\nnote"` must give `note` and `old plan`. It also exercises a space inside a name and a last line without a line end. The neighbouring file `note.txt` must stay shown, which would catch matching by prefix. A folder without a list, and a folder that does not exist, must both give an empty result.

Because the header says the lists are cached, mixing up folders is a plausible mistake. A file called `same` therefore exists in four folders, and just the list in `one` names it. `one/same` must be hidden, while `two/same`, `one/sub/same` and `.private/same` must not be. That also pins that a listed folder such as `one/sub`, or a dot folder such as `.private`, is hidden itself without making its contents count as hidden.

The existing check for a changed list relies on the size going from 23 bytes to 10. I add the opposite situation: `"one.txt\n"` and `"two.txt\n"` are both 8 bytes, so the size says nothing. Two quick writes could share a clock tick, so I set the modification time to ten seconds after the first write instead of sleeping. This assumes the cache looks at that time, which is probably so, given that the existing comment says the size change makes a clock tick unnecessary. A cache keyed by size alone would keep hiding `one.txt` and fail here.

In the existing scenario I check the list function at two points: it must return `shown.txt` after the rewrite and nothing after the file is removed. In the threaded test each reader also fetches the list and counts it as wrong if it contains `a`. A reader may meet a partly written file, but no beginning of `"b\n"` or `"bb\nb\n"` contains that name, so the check holds at every moment. After the join the list must be exactly `b` and `bb`, so the comment about the last check becomes plural.

The rest is housekeeping for this purpose. `<algorithm>` comes in for `std::sort` and `std::find`, and `<optional>` and `<string>` are included directly because the new helpers use both types. The introductory comment says the folder tests replace `HOME`, and it should now mention `XDG_CONFIG_HOME` as well. All new state lives in temporary folders and scoped environment changes, so the tests stay independent of the machine's own user folders.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Holds the helpers for sizes, mount tables and paths to tables of input and expected output.
 // Those tests pass plain numbers and strings, while user folders and hidden entries depend on the
-// environment and the disk, so their tests set up a TempDir and, for the folders, replace HOME.
+// environment and the disk, so their tests set up a TempDir and, for the folders, replace HOME and
+// XDG_CONFIG_HOME.
 // Hidden entries also have to follow changes of a folder's .hidden file from call to call, even
 // while several threads ask.
 TEST(FormatFileSize, ReadsAsPeopleWriteSizes)
@@ -76,6 +80,55 @@
     EXPECT_EQ(live.front(), "/");
 }
 
+namespace {
+
+// One entry of the user folder list as a test expects it.
+struct ExpectedFolder {
+    int kind;
+    std::string path;
+    std::string name;
+};
+
+// Compares the whole list that the present environment gives: its length, then kind, path and name
+// of each entry in order.
+void ExpectUserFolders(const std::vector<ExpectedFolder>& expected)
+{
+    const auto folders = T::GetWellKnownUserFolders();
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(folders[i].path, expected[i].path) << i;
+        EXPECT_EQ(folders[i].name, expected[i].name) << i;
+    }
+}
+
+// A home folder with just .config in it, which HOME names while the object lives. XDG_CONFIG_HOME
+// is unset, so the settings are looked for in that .config.
+struct TestHome {
+    TestHome() { std::filesystem::create_directories(path + "/.config"); }
+
+    void MakeFolders(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::filesystem::create_directories(path + "/" + name);
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("home");
+    ScopedEnv homeEnv{"HOME", path};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// The names a folder's .hidden file lists, sorted, since no order is promised for them.
+std::vector<std::string> SortedHiddenNames(const std::string& folder)
+{
+    auto names = T::ReadHiddenNameList(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(WellKnownUserFolders, FollowUserDirsAndSkipMissingOnes)
 {
     TempDir dir;
@@ -102,29 +155,66 @@
     // the running user keeps them.
     ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
 
-    const auto folders = T::GetWellKnownUserFolders();
-    ASSERT_EQ(folders.size(), 5u);
     // The kind says which folder it is, not its place in the list: 3 is missing because Music
     // dropped out.
-    const struct {
-        int kind;
-        std::string path;
-        std::string name;
-    } expected[] = {
+    const std::vector<ExpectedFolder> expected = {
         {0, home + "/Schreibtisch", "Schreibtisch"},
         {1, home + "/Docs", "Docs"},
         {2, dir.File("elsewhere/Down loads"), "Down loads"},
         {4, home + "/Bilder", "Bilder"},
         {5, home + "/Videos", "Videos"}, // not named: the usual name below home
     };
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(folders[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(folders[i].path, expected[i].path) << i;
-        EXPECT_EQ(folders[i].name, expected[i].name) << i;
-    }
+    ExpectUserFolders(expected);
 
     ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_TRUE(T::GetWellKnownUserFolders().empty());
+}
+
+TEST(WellKnownUserFolders, UsualNamesWithoutSettings)
+{
+    TestHome home;
+    // Made in the opposite order: the kinds decide the order of the list, not the disk.
+    home.MakeFolders({"Videos", "Pictures", "Music", "Downloads", "Documents", "Desktop"});
+    ExpectUserFolders({
+        {0, home.path + "/Desktop", "Desktop"},
+        {1, home.path + "/Documents", "Documents"},
+        {2, home.path + "/Downloads", "Downloads"},
+        {3, home.path + "/Music", "Music"},
+        {4, home.path + "/Pictures", "Pictures"},
+        {5, home.path + "/Videos", "Videos"},
+    });
+}
+
+TEST(WellKnownUserFolders, SkipWhatIsNotAFolder)
+{
+    TestHome home;
+    home.MakeFolders({"Films"});
+    home.dir.Write("home/scan.txt", "");
+    home.dir.Write("home/Music", "");
+    // Documents names nothing on the disk and Pictures a plain file. Music has no line, and its
+    // usual name is a plain file too.
+    home.dir.Write("home/.config/user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/scan.txt\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    ExpectUserFolders({{5, home.path + "/Films", "Films"}});
+}
+
+TEST(WellKnownUserFolders, SettingsComeFromXdgConfigHome)
+{
+    TestHome home;
+    home.MakeFolders({"Papers", "Old"});
+    std::filesystem::create_directories(home.dir.File("settings"));
+    // Both files name a folder that exists, so the answer tells which of them was read.
+    home.dir.Write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    home.dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME set");
+        ScopedEnv configEnv("XDG_CONFIG_HOME", home.dir.File("settings"));
+        ExpectUserFolders({{1, home.path + "/Papers", "Papers"}});
+    }
+    SCOPED_TRACE("XDG_CONFIG_HOME unset");
+    ExpectUserFolders({{1, home.path + "/Old", "Old"}});
 }
 
 TEST(HiddenEntries, DotNamesAndTheHiddenList)
@@ -153,9 +243,70 @@
     // The list went from 23 bytes to 10, and the answers for the two files swap.
     EXPECT_TRUE(T::IsHiddenFileSystemEntry(dir.File("shown.txt")));
     EXPECT_FALSE(T::IsHiddenFileSystemEntry(dir.File("secret.txt")));
+    EXPECT_EQ(T::ReadHiddenNameList(dir.Path()), std::vector<std::string>{"shown.txt"});
     // An answer kept from the earlier list would be wrong once the file is gone.
     std::filesystem::remove(dir.File(".hidden"));
+    EXPECT_TRUE(T::ReadHiddenNameList(dir.Path()).empty());
     EXPECT_FALSE(T::IsHiddenFileSystemEntry(dir.File("shown.txt")));
+}
+
+TEST(HiddenEntries, NamesTheListHolds)
+{
+    TempDir dir;
+    EXPECT_TRUE(T::ReadHiddenNameList(dir.Path()).empty());
+    EXPECT_TRUE(T::ReadHiddenNameList(dir.File("no-such-folder")).empty());
+
+    for (const char* name : {".dot", "note", "note.txt", "old plan"})
+        dir.Write(name, "");
+    // A name may hold a space, and the last line may lack its line end. ".dot" is hidden by its own
+    // name, which does not put it on the list.
+    dir.Write(".hidden", "old plan\nnote");
+    const std::vector<std::string> expected = {"note", "old plan"};
+    EXPECT_EQ(SortedHiddenNames(dir.Path()), expected);
+    EXPECT_TRUE(T::IsHiddenFileSystemEntry(dir.File("old plan")));
+    EXPECT_TRUE(T::IsHiddenFileSystemEntry(dir.File("note")));
+    EXPECT_FALSE(T::IsHiddenFileSystemEntry(dir.File("note.txt"))) << "a line is a whole name";
+}
+
+TEST(HiddenEntries, EachFolderHasItsOwnList)
+{
+    TempDir dir;
+    for (const char* folder : {"one/sub", "two", ".private"})
+        std::filesystem::create_directories(dir.File(folder));
+    for (const char* name : {"one/same", "one/sub/same", "two/same", "two/other", ".private/same"})
+        dir.Write(name, "");
+    dir.Write("one/.hidden", "same\nsub\n");
+    dir.Write("two/.hidden", "other\n");
+
+    // Four folders hold an entry "same" and one of them lists it. A hidden folder, listed or with
+    // a dot name, does not make what it holds count as hidden.
+    const struct {
+        const char* path;
+        bool hidden;
+    } cases[] = {
+        {"one/same", true},  {"two/same", false}, {"one/sub", true},        {"one/sub/same", false},
+        {"two/other", true}, {".private", true},  {".private/same", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(T::IsHiddenFileSystemEntry(dir.File(c.path)), c.hidden) << c.path;
+}
+
+TEST(HiddenEntries, ListOfTheSameSizeIsReadAgain)
+{
+    TempDir dir;
+    dir.Write("one.txt", "");
+    dir.Write("two.txt", "");
+    const std::string list = dir.Write(".hidden", "one.txt\n");
+    const auto written = std::filesystem::last_write_time(list);
+    EXPECT_TRUE(T::IsHiddenFileSystemEntry(dir.File("one.txt")));
+    EXPECT_FALSE(T::IsHiddenFileSystemEntry(dir.File("two.txt")));
+
+    // Both texts are 8 bytes long, so the size cannot tell them apart. The time is set by hand,
+    // since two writes in a row may fall into one clock tick.
+    dir.Write(".hidden", "two.txt\n");
+    std::filesystem::last_write_time(list, written + std::chrono::seconds(10));
+    EXPECT_FALSE(T::IsHiddenFileSystemEntry(dir.File("one.txt")));
+    EXPECT_TRUE(T::IsHiddenFileSystemEntry(dir.File("two.txt")));
 }
 
 TEST(HiddenEntries, SafeFromManyThreadsWhileTheListChanges)
@@ -171,6 +322,10 @@
             while (!stop.load()) {
                 if (T::IsHiddenFileSystemEntry(dir.File("a"))) // "a" is never listed
                     ++wrongAnswers;
+                // The list may be met half written, but no part of it reads "a" either.
+                const auto names = T::ReadHiddenNameList(dir.Path());
+                if (std::find(names.begin(), names.end(), "a") != names.end())
+                    ++wrongAnswers;
                 // This answer is not checked, since a reader may meet the list while it is being
                 // rewritten.
                 T::IsHiddenFileSystemEntry(dir.File("b"));
@@ -178,7 +333,7 @@
         });
     }
     // The two texts are 2 and 5 bytes long, so each round changes the size; both list b and
-    // neither lists a. Round 199 is odd, which leaves "bb\nb\n" for the last check.
+    // neither lists a. Round 199 is odd, which leaves "bb\nb\n" for the last checks.
     for (int round = 0; round < 200; ++round)
         dir.Write(".hidden", round % 2 == 0 ? "b\n" : "bb\nb\n");
     // The readers loop until this is set, so a join before it would wait for ever.
@@ -186,6 +341,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
+    const std::vector<std::string> expected = {"b", "bb"};
+    EXPECT_EQ(SortedHiddenNames(dir.Path()), expected);
     EXPECT_TRUE(T::IsHiddenFileSystemEntry(dir.File("b")));
 }
 
